When a coverage ring has to be united from what was swept and the geometry library fails along the way, the polygon falls straight back to the convex hull around its booms. One failure is enough, even if a coarser grid would still have worked. For a polygon that turns a corner, the hull takes in a lot of ground the implement never touched, so the exported shape and its acreage are too large. After such a failure, please have the export try harder to find a ring of the swept ground itself, and keep the hull as the last resort. Rings that are found without a library failure must stay as they are.

`Unite` has two ways to a ring today. `ofSweep` asks `ground::SweptGround` for the area and hands it to `isAround`, which tries the grids 0.0, 0.0001, 0.001 and 0.01 in turn until `isFit` accepts a line. If that does not succeed, `ground::HullAround` draws a convex line around the booms. Each of the two ways is wrapped in `Succeeds` as a whole, and `Succeeds` turns a `GeometryError` into a plain false.

The weakness is where that wrapping sits. The grids are tried inside one `any_of`, and nothing catches an exception between them. If `OnGrid` or `OneLineAround` throws at grid 0.0, the exception leaves `any_of` and `ofSweep` together, and the three coarser grids are never tried. If `SweptGround` itself throws, there is no area to put on any grid. In both cases the next thing tried is the hull.

The hull is a poor stand-in for ground that is not convex. Take an L-shaped swath made of a strip 10 m wide and 100 m long going north and another of the same size going east from its top, which share a 10 m by 10 m corner. The swept ground is 1,900 square metres. Its convex hull is the 100 m square less a triangle with legs of 90 m, which is 5,950 square metres, about three times as much. The acres are computed from the finished ring, so the error goes into the exported acreage as well as the outline.

The first part of the remedy is to move the catch inward, so that each grid is an attempt of its own. In the example, a throw at grid 0.0 ends everything today and yields the 5,950 square metres. With the catch inside, the same throw only rules out grid 0.0, and 0.0001 is tried next. If that one gives a fit line, the ring holds about 1,900 square metres. An attempt that merely returns an unfit line behaves as before, because `any_of` already moves on from a false.

That does not help when `SweptGround` is what throws, or when the library fails on its result again and again. For this I want a second route to the same ground that does not depend on the first. `ground::Strip` already gives the ground between two rows as one or two patches in which nothing crosses, so each patch is an easy polygon for the library. `UnionOnGrid` unites them with all points on a grid, and its own comment calls it slow. That makes it wrong as the normal route but acceptable after a failure. I considered making the hull tighter instead, for example one hull per stretch of rows, but that still adds ground that was not swept, while the patches are the swept ground itself.

The second route should run only after the library has failed. If `SweptGround` works and all four grids give lines that are simply unfit, the ground is probably too thin for a line of its own, and that is what the hull is meant for. Uniting the same ground from patches would rarely do better there, and it could change rings that come out well defined today. So `Succeeds` also reports, through a `bool&`, whether it caught a `GeometryError`, and `Unite` goes to the patches only when that flag is set.

The grids for the patches are 0.001 and 0.01. I leave out 0.0 because the point of this route is the rounding to a grid, and 0.0001 because a slow route should not be repeated more often than it is useful. `isAround` therefore takes the list of grids and a callable that supplies the ground on a given grid. The sweep passes `OnGrid` of its finished area, and the patches are united anew for each grid.

A polygon can have very many rows, and one union over all its patches would keep the host waiting without a yield. I therefore unite the patches in groups of about 256, call `yield.Now()` before each union, and then unite the groups on the same grid. A strip can add two patches at a time, so a group can hold 257. Whatever the yield throws still passes through, because `Succeeds` catches nothing but `GeometryError`. A last group without any patch is skipped.

The patches come from the same booms as the sweep, so they are seen from the same origin, and `isFit` moves the resulting line back as it does for the sweep. This route leaves out no ground on purpose, whereas the sweep may drop up to `kMayBeWrong` of the net ground. Its result differs from the swept ground only by the rounding to the grid and by what `OneLineAround` does. If this route fails too, the hull still follows, so no case that gets a ring from the hull today loses it.

A library failure is hard to provoke on purpose, and I see no hook here for injecting one. Tests can at least pin down the surroundings: a self-crossing polygon that unites without failure keeps its ring, and ground too thin for a line of its own still gets the hull. If an input is ever found on which the library throws, the check worth having is that the ring's area stays near the swept ground and not near that of the hull.

@@ -1,11 +1,12 @@
 #include "export/coverage/polygonRing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "export/ground/oneLine.h"
 #include "export/ground/planeGeometry.h"
+#include "export/ground/strip.h"
 #include "export/ground/sweptGround.h"
 #include "export/ground/unfold.h"
 #include "geo/box.h"
@@ -27,6 +28,9 @@
 constexpr double kMayBeWrong = 0.002;
 constexpr double kSaved = 0.001;
 constexpr double kMostOfOne = 0.5;
+
+/// About how many patches are united at once: the library does not yield meanwhile.
+constexpr std::size_t kAtOnce = 256;
 
 /// The length of the longest segment.
 double Longest(Ring line) {
@@ -108,11 +112,35 @@
   return booms;
 }
 
+/// The ground between each two rows, united patch by patch on a grid so many metres wide.
+/// Slower than ground::SweptGround(), but nothing crosses in what the library is given.
+ground::Geos::Area PatchesUnited(ground::Geos& geos, std::span<const ground::Boom> booms,
+                                 double grid, base::LoopYield& yield) {
+  using Areas = std::vector<ground::Geos::Area>;
+  const auto unite = [&](Areas& areas) {
+    yield.Now();
+    return geos.UnionOnGrid(geos.Collection(std::exchange(areas, {})), grid);
+  };
+  Areas patches;
+  Areas united;
+  for (std::size_t i = 0; i + 1 < booms.size(); ++i) {
+    const ground::Strip strip(booms[i], booms[i + 1]);
+    for (const ground::Patch& patch : strip.Patches()) {
+      patches.push_back(geos.Inside(patch.Line()));
+    }
+    if (patches.size() >= kAtOnce) united.push_back(unite(patches));
+  }
+  if (!patches.empty()) united.push_back(unite(patches));
+  return unite(united);
+}
+
+/// Whether an attempt succeeds. Sets `failed` when the library could not do its part.
 template <class Try>
-bool Succeeds(Try attempt) {
+bool Succeeds(Try attempt, bool& failed) {
   try {
     return attempt();
   } catch (const ground::GeometryError&) {
+    failed = true;
     return false;
   }
 }
@@ -174,20 +202,30 @@
     for (geo::UtmPoint& point : line) point = Sum(point, ground.origin);
     return IsFit(std::move(line));
   };
-  const auto isAround = [&](const ground::Geos::Area& swept) {
+  bool failed = false;
+  const auto isAround = [&](auto groundOn, std::initializer_list<double> grids) {
     // What lies closer together than a projection's last digits can touch in degrees. A
-    // grid keeps it apart.
-    return std::ranges::any_of(std::array{0.0, 0.0001, 0.001, 0.01}, [&](double grid) {
-      return isFit(ground::OneLineAround(geos, geos.OnGrid(swept, grid)));
+    // grid keeps it apart. Where the library fails on one, a coarser one may still do.
+    return std::ranges::any_of(grids, [&](double grid) {
+      return Succeeds([&] { return isFit(ground::OneLineAround(geos, groundOn(grid))); }, failed);
     });
   };
   const auto ofSweep = [&] {
-    return isAround(ground::SweptGround(geos, ground.booms, ground.sweep,
-                                        kMayBeWrong * ground.sweep.net, yield_));
-  };
-  // The library may fail. A ring never gets lost.
-  return Succeeds(ofSweep) ||
-         Succeeds([&] { return isFit(ground::HullAround(geos, ground.booms)); });
+    const ground::Geos::Area swept = ground::SweptGround(
+        geos, ground.booms, ground.sweep, kMayBeWrong * ground.sweep.net, yield_);
+    return isAround([&](double grid) { return geos.OnGrid(swept, grid); },
+                    {0.0, 0.0001, 0.001, 0.01});
+  };
+  const auto ofPatches = [&] {
+    return isAround(
+        [&](double grid) { return PatchesUnited(geos, ground.booms, grid, yield_); },
+        {0.001, 0.01});
+  };
+  const auto ofHull = [&] { return isFit(ground::HullAround(geos, ground.booms)); };
+  // The library may fail. A ring never gets lost, and the hull, which can hold much ground
+  // that was not swept, comes last.
+  return Succeeds(ofSweep, failed) || (failed && Succeeds(ofPatches, failed)) ||
+         Succeeds(ofHull, failed);
 }
 
 bool PolygonRing::IsFit(ground::Line ring) {
